On big-endian hosts the base64 encoder never takes its fast path of whole eight-byte words, so encoding there goes without it entirely. Let big-endian machines use that path too, with exactly the same output text, so that large answers are not needlessly slow there.

The body of `encode_words` sits under an `if constexpr` that accepts only `std::endian::little`. On a big-endian host the function therefore returns `src` untouched and leaves `n` as it was, so the caller has to encode all the input some other way, probably in its smaller byte-wise steps. The result is right, but the word loop is wasted on those machines. `respond.cpp` encodes into a caller's buffer through this code, so throughput plausibly matters there.

The loop depends on byte order in two places. The load needs the first input byte on top, which takes a `__builtin_bswap64` on little-endian but comes for free on big-endian. The store needs the first character at the lowest address. `chars` is built with the first pair in its low bits, which suits a little-endian store and is backwards for a big-endian one. So I swap `v` on one kind of host and `chars` on the other, and each kind pays for one swap per step. I could instead lay out `kPairs` in native order, but any other reader of the table would then have to follow, so I prefer to keep the difference inside this loop. A host that is neither little- nor big-endian still skips the loop.

Take the eight bytes "foobarba". On big-endian today the loop does not run and `n` stays 8. With the change, `v` loads as 0x666F6F6261726261, its top 12 bits 0x666 select the pair "Zm", and `chars` becomes 0x79466D5976396D5A. Stored as it is, that would read "yFmYv9mZ"; swapped first, it reads "Zm9vYmFy". Then `n` is 2 and "ba" is left for the code after the loop. On little-endian the same input gives the same eight characters before and after.

The `n >= 8` bound and the advances of 6 and 8 stay, so the loop reads and writes no further than it does on little-endian. `base64_test.cpp` already compares the encoder with a reference for varying lengths, and that is the property to pin down. It has to run on a big-endian target to exercise the new branch, because a little-endian build discards it.

@@ -23,18 +23,30 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// The byte orders that encode_words knows; a host of any other order is left
+// to the byte-wise steps of base64_encode.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
 // Eight bytes loaded at once, six of them encoded, into one eight-byte store
 // of four character pairs; the loop stops while eight bytes remain to read.
 // Returns where the input goes on; `out` and `n` move along.
 const unsigned char* encode_words(char*& out, const unsigned char* src, std::size_t& n) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittleEndian || kBigEndian) {
     while (n >= 8) {
       std::uint64_t v;
       std::memcpy(&v, src, 8);
-      v = __builtin_bswap64(v);  // the first byte on top
-      const std::uint64_t chars =
+      // The first byte belongs on top; a big-endian load has it there already.
+      if constexpr (kLittleEndian) {
+        v = __builtin_bswap64(v);
+      }
+      std::uint64_t chars =
           std::uint64_t{kPairs[(v >> 52) & 0xFFF]} | (std::uint64_t{kPairs[(v >> 40) & 0xFFF]} << 16) |
           (std::uint64_t{kPairs[(v >> 28) & 0xFFF]} << 32) | (std::uint64_t{kPairs[(v >> 16) & 0xFFF]} << 48);
+      // The first character is in the low byte; a big-endian store needs it on top.
+      if constexpr (kBigEndian) {
+        chars = __builtin_bswap64(chars);
+      }
       std::memcpy(out, &chars, 8);
       src += 6;
       out += 8;
